The alert settings dialog decides "is this the execute option?" in several ways: by negating the alert-box option, by testing the stored action twice while opening, and by setting the action on Ok and then correcting it. That makes the rule for the target and the saved action hard to follow. State it consistently in terms of the execute option, with no change in what the dialog shows or saves.

The dialog has one real question to answer, namely whether the execute option is chosen, and the present lines answer it in different forms. The signal connection listens to `Option1` and negates its state before calling `enable_target`. The opening code tests `alert.action != 0` once to pick the radio button and again to enable the target. `write_back` derives the action from `Option1`, then trims the target, and then overwrites the action with 0 if the target is empty. Each form is correct, but a reader has to check that they all agree.

The opening comment is also misleading. It says the option is set first so that its effect on the target box is applied either way. With a non-zero action, however, `Option2` is checked while `Option1` was never checked, so `Option1` does not change and emits no `toggled`. The explicit `enable_target` call is what covers that case, and the comment does not say so.

I want `Option2` to be the single source, because the target belongs to the execute option. Its `toggled` value is then exactly the argument `enable_target` takes, so the slot can be connected directly and the negating lambda goes away. Because the radio buttons are exclusive, checking `Option1` unchecks `Option2`, which still emits the signal. The initial state needs an explicit call under this arrangement too, only for the opposite case: with action 0, `Option2` stays unchecked and emits nothing. I considered dropping that call, but then a rule with action 0 would open without the target being disabled. Passing `Option2->isChecked()` keeps the call and avoids testing the stored action a second time.

In `write_back` I store the trimmed target first and then compute the action once: it is 1 when `Option2` is checked and the target is not empty, otherwise 0. Take `Option2` checked with a target of two spaces. The present lines set the action to 1, trim the target to an empty string and reset the action to 0. The new lines trim first and store 0 directly. With `Option2` checked and `notes.txt` as the target, both store 1. With `Option1` checked and the same target, both store 0 and keep the target text. Reading `Option2` instead of the negation of `Option1` is equivalent because the constructor always checks one of them and an exclusive radio button cannot be unchecked on its own.

A stored action other than 0 or 1, for example 2, still opens on the execute option with the target enabled, and Ok still normalises it to 1 if there is a target. Tests should pin down the enabled state of `Text1` and `Command1` right after opening with action 0 and with a non-zero action, and again after switching the options in both directions. They should also cover the saved action and target for the blank, filled and alert-box cases above.

@@ -97,16 +97,18 @@
   layout->addWidget(Check1);
   layout->addLayout(ok_row);
 
-  // The two options are exclusive, so Option1's toggled alone covers both: checking it disables
-  // the target, and checking Option2 unchecks it and enables the target.
-  connect(Option1, &QRadioButton::toggled, this, [this](bool on) { enable_target(!on); });
+  // The target belongs to the execute option, so it is enabled exactly while Option2 is checked.
+  // The two options are exclusive, so Option2's toggled alone covers both: checking Option1
+  // unchecks it and disables the target.
+  connect(Option2, &QRadioButton::toggled, this, &frm_alertconfig::enable_target);
   connect(Command1, &QPushButton::clicked, this, &frm_alertconfig::choose_file);
   connect(Command2, &QPushButton::clicked, this, &frm_alertconfig::write_back);
 
-  // Opening: the option first, so its effect on the target box is applied either way.
+  // Opening: any non-zero stored action selects the execute option.
   (alert.action != 0 ? Option2 : Option1)->setChecked(true);
-  // Any non-zero stored action selects the execute option and enables the target.
-  enable_target(alert.action != 0);
+  // Option2 starts unchecked and emits no toggled when it stays so, hence the explicit call for
+  // the initial state.
+  enable_target(Option2->isChecked());
   Text1->setText(alert.target);
   // Only the exact text yes checks the box; write_back stores yes or an empty string.
   Check1->setChecked(alert.delete_after == u"yes");
@@ -132,11 +134,11 @@
 }
 
 void frm_alertconfig::write_back() {
-  alert_.action = Option1->isChecked() ? 0 : 1;
   alert_.target = Text1->text().trimmed();
-  // An empty target forces the alert-box action even when Execute was chosen, so a rule is never
-  // saved with an execute action and nothing to run.
-  if (alert_.target.isEmpty()) alert_.action = 0;
+  // Execute counts only with a target; without one the alert-box action is stored, so a rule is
+  // never saved with an execute action and nothing to run.
+  const bool execute = Option2->isChecked() && !alert_.target.isEmpty();
+  alert_.action = execute ? 1 : 0;
   alert_.delete_after = Check1->isChecked() ? QStringLiteral("yes") : QString();
   accept();
 }
